The loop that loads plug-in modules at startup tracks ownership of each game-state handler by hand, so a handler leaks if loading exits unexpectedly. Make it clear who owns the handler until the registry takes it, without changing which plug-ins load.

For each accepted name, LoadPlugInModules creates a TDllGameState with a bare new and holds it in a raw pointer. If Load returns true, the pointer goes to TGameState::AddHandler; otherwise the else branch deletes it. Nothing in the loop says that AddHandler takes ownership, so a reader has to look it up in TGameState.h or infer it from the missing delete on the success branch. The two branches also cover only a normal return from Load. If an exception leaves Load, for example from a failed allocation, neither branch runs and the object leaks.

A std::unique_ptr made with std::make_unique suits this well, because the object has a single owner until it is handed over. AddHandler takes a raw TGameStateHandler pointer and the registry owns it from then on, so the handover becomes an explicit release() at that call. Adding a try block around Load would close the leak too, but it would keep the manual delete and add a second one. With the pointer owning the object, a failed load can simply continue to the next name, and the success path no longer needs an else branch.

Take a name such as "a.nbmod.so". If Load returns false, the present code deletes the handler in the else branch; the new code destroys it when continue leaves the loop body, still before the next name is fetched. If Load returns true, both versions register the same object and then trace "plug-in loaded". The visible difference is limited to an exception from Load, where the handler is now destroyed while the exception propagates.

The release has to happen in the AddHandler call and not earlier, so that the local pointer owns the object right up to the handover and cannot delete a registered handler afterwards. The file also needs to include <memory> itself instead of relying on another header for it. A test should pin down that a module that fails to load leaves TGameState::GetHandlerCount unchanged, and that a good one raises it by one.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -66,13 +67,13 @@
         if (name.Find(".nbmod") < 0 || name.FindChar(':') >= 0) {
             continue;
         }
-        TDllGameState* state = new TDllGameState;
-        if (state->Load(name)) {
-            TGameState::AddHandler(state);
-            TraceStartup("plug-in loaded");
-        } else {
-            delete state;
-        }
+        auto state = std::make_unique<TDllGameState>();
+        if (!state->Load(name)) {
+            continue;
+        }
+        // The registry owns the handler from here on.
+        TGameState::AddHandler(state.release());
+        TraceStartup("plug-in loaded");
     }
 }
 
